The tests of the plot's offset commands look mostly at F. After a click zeroes the lines, only the F offsets are compared. The reset is checked on overtone 3's F alone, and F5 on overtone 3's D alone. A D line left behind, or an excluded overtone that moves, would go unnoticed.

Please cover F and D of every overtone for the click, the reset and F5. Also cover a second zero after a first, an excluded overtone, a zero taken with a time offset set, F7, and a cancelled offset dialog. Existing checks must stay as strict.

The offset commands work on pairs of lines. SetNewOffset is documented as making every included resonance's lines zero at the shown time, and that means F and D together. The click test compares only FOffset() in its loop over the four overtones, and DOffset() does not appear there. Its comment also promises only an F value.

The later checks in that test are narrower still. Before the dialog opens, a click must change nothing, but only overtone 3's F offset is compared. After ResetOffsets it is again overtone 3's F offset that must equal firstOffset. The F5 section in the line-items test has the opposite gap: it looks at overtone 3's D offset, and at no other overtone and no F.

A concrete case shows what this lets through. Overtone 3 has F = 14,850,000 − 2 Hz per minute, and D = 1.3 + 0.12 per minute in units of 1e-6. A zero at 6.5 minutes should give an F offset of 14,849,987 and a D offset of 2.08. If the command forgot D, the D offset would stay at its starting 1.3, and the click test would still pass because it never reads it. With a D comparison at a tolerance of 1e-6, the difference of 0.78 fails at once.

I want one place that states what a zero at a given minute means. A fixture method, ExpectZeroAt, takes the minute and compares both offsets of each overtone with the straight lines of the test data. F keeps the formula and the 1e-3 tolerance of the present loop, so the click test loses no strictness. D gets 1e-6, which is ample for interpolation on a straight line and far below any real mistake. The method takes a count, so that a test can limit it to the first overtones.

For the cases where nothing may move, a formula is the wrong tool. There I take the offsets of all four overtones as a small struct before the operation and compare them afterwards. This makes no claim about what the starting offset is; it only says that a plain click, a cancel or a reset leads back to it. EXPECT_DOUBLE_EQ suits that comparison. The exact EXPECT_EQ checks on firstOffset stay beside it.

An alternative is to add a DOffset line to each existing check and leave it there. That closes the first gap, but every further case would then repeat the same loop with two formulas. Since I want five more cases, the shared methods keep each of them down to the operation and its expected result.

The first new case is a second zero. Zeroing at 6.5 minutes and then at 14 should leave overtone 3 at 14,849,972 for F and 2.98 for D, as though the first had not happened. Code that stacked the two shifts would end 41 Hz below the start instead of 28. I also refresh and read stored point 14 from each F and D graph. The offsets are only numbers until the drawn lines really pass through zero, and the graph is what the user sees.

The second case is an excluded overtone. The contract says included resonances, so with overtone 7 switched off the first three must move and the fourth must keep both of its offsets. I take the starting offsets after the exclusion, so that the comparison covers only SetNewOffset. I do not extend this to ResetOffsets: its declaration says nothing about excluded resonances, and a test should not invent a rule for it.

The third case is the shown time. Once SetTimeOffset has moved the lines by 2 minutes, a zero requested at 4.5 minutes on the axis belongs to 6.5 minutes in the stored data. Ignoring the time offset would put overtone 3's F offset at 14,849,991 instead of 14,849,987, and D at 1.84 instead of 2.08. The difference is 4 Hz and 0.24, well outside the tolerances.

The fourth case is the keyboard. The click test calls Plot->ResetOffsets() directly, which says nothing about F7. The new case sets a zero, confirms it, presses F7 in the chart and expects the starting offsets. Confirming the zero first matters, because otherwise a key that does nothing would pass too. It relies on F7 being the reset shortcut, which is probably so but has to be checked against the menu.

Shortcuts need an active window and a focused chart, and the line-items test already prepares both by hand. With a second test needing the same steps, I move them into a fixture method that returns false when the window does not become active. Both tests wrap it in ASSERT_TRUE, so a failed activation still stops the test where it did before, without a fatal assertion inside a helper that would only leave the helper.

The fifth case is cancelling. After Cancel the offsets must be untouched, and a click on the line must do nothing again. A click that missed the line would pass that check for the wrong reason, so the test then opens the dialog once more and clicks the same pixel. This time the zero must appear. The dialog probably goes away through deferred deletion, so the test flushes those events before it looks at the pointer.

Pixels need the same care as in the click test. PixelOf rounds to whole pixels, so the expected minute comes from the X that the pixel maps back to, not from exactly 6.5. The cancel case aims halfway between stored points 6 and 7, as the click test does.

For F5, the first press must bring the D offset of each overtone to 0 and leave its F offset alone. The second press must return each D offset to the first stored D value, and all offsets to where they were before. Overtone 3 is part of both loops, so the two checks that exist today remain inside the wider ones. All of this concerns behaviour the plot should already have, so the production code needs no change.

@@ -88,6 +88,45 @@
         Plot->SetLiqHndrEventsSeries(&Events);
     }
     bool OnChart(TLineSeries* Line) { return Line->ParentChart() == &Chart().Chart(); }
+    // The F-key shortcuts reach the plot only while its window is active and the chart has the
+    // focus; false when the window does not become active.
+    bool FocusChart() {
+        Plot->activateWindow();
+        if (!QTest::qWaitForWindowActive(Plot.get()))
+            return false;
+        Chart().setFocus();
+        return true;
+    }
+    // The offsets of sensor 1's four overtones, taken before an operation and compared after it.
+    struct TOffsets {
+        double F[4];
+        double D[4];
+    };
+    TOffsets Offsets() {
+        TOffsets all{};
+        for (std::int32_t r = 0; r < 4; ++r) {
+            all.F[r] = Res(0, r).Series().FOffset();
+            all.D[r] = Res(0, r).Series().DOffset();
+        }
+        return all;
+    }
+    void ExpectOffsets(const TOffsets& Expected) {
+        for (std::int32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_DOUBLE_EQ(Res(0, r).Series().FOffset(), Expected.F[r]);
+            EXPECT_DOUBLE_EQ(Res(0, r).Series().DOffset(), Expected.D[r]);
+        }
+    }
+    // The first Count overtones of sensor 1 have the F and D stored for Minutes as their offsets,
+    // by the fixture's own formulas; D in units of 1e-6, as the series keeps it.
+    void ExpectZeroAt(double Minutes, std::int32_t Count = 4) {
+        for (std::int32_t r = 0; r < Count; ++r) {
+            SCOPED_TRACE(r);
+            const int n = 2 * r + 1;
+            EXPECT_NEAR(Res(0, r).Series().FOffset(), n * 4.95e6 - plotFnDFallPerMinute[r] * Minutes, 1e-3);
+            EXPECT_NEAR(Res(0, r).Series().DOffset(), 1 + 0.1 * n + 0.04 * n * Minutes, 1e-6);
+        }
+    }
     // Rounds to the nearest pixel, which is why offset checks allow a fraction of a hertz.
     QPoint PixelOf(double X, double Y) {
         return QPoint(int(std::lround(Chart().xAxis->coordToPixel(X))), int(std::lround(Chart().yAxis->coordToPixel(Y))));
@@ -317,7 +356,7 @@
     EXPECT_EQ(plain->name(), QStringLiteral("F3"));
 }
 
-// Each included resonance gets its own offset: the F value halfway between the two stored points.
+// Each included resonance gets its own offsets: its F and D halfway between the two stored points.
 TEST_F(PlotFnDFixture, AClickOnALineOffsetsWhileTheDialogShows) {
     ShowSensor0();
     const double x = 6.5 * plotFnDMinute;
@@ -329,8 +368,10 @@
     const double fShown = g->data()->at(6)->value / 2 + g->data()->at(7)->value / 2;
     const QPoint at = PixelOf(x, fShown);
     const double firstOffset = third.FOffset();  // the lines start relative to their first value
+    const TOffsets start = Offsets();
     QTest::mouseClick(&Chart(), Qt::LeftButton, {}, at);
     EXPECT_EQ(third.FOffset(), firstOffset);
+    ExpectOffsets(start);
     Plot->MenuItem("miOffsetFandDToZeroAtCursor").trigger();
     ASSERT_NE(Plot->OffsetDialog(), nullptr);
     EXPECT_TRUE(Plot->OffsetDialog()->isVisible());
@@ -341,18 +382,83 @@
     // The expectation uses the X that the clicked pixel maps back to, not exactly 6.5 minutes,
     // because PixelOf rounded it.
     const double xAt = Chart().xAxis->pixelToCoord(at.x());
+    ExpectZeroAt(xAt / plotFnDMinute);
+    // Halfway between 3 x 4.95 MHz - 12 Hz and - 14 Hz, within a pixel's rounding.
+    EXPECT_NEAR(third.FOffset(), 3 * 4.95e6 - 13, 0.25);
+    // ResetOffsets returns F and D of every overtone to the offsets they started with.
+    Plot->ResetOffsets();
+    EXPECT_EQ(third.FOffset(), firstOffset);
+    ExpectOffsets(start);
+}
+
+// A second zero does not add to the first, and the drawn lines pass through zero at the new time.
+TEST_F(PlotFnDFixture, ALaterZeroReplacesTheEarlierOne) {
+    ShowSensor0();
+    Plot->SetNewOffset(6.5 * plotFnDMinute);
+    ExpectZeroAt(6.5);
+    Plot->SetNewOffset(14 * plotFnDMinute);
+    ExpectZeroAt(14);
+    Refresh();
     for (std::int32_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        const int n = 2 * r + 1;
-        // The fixture's own F formula evaluated at the clicked time, in minutes.
-        const double expected = n * 4.95e6 - plotFnDFallPerMinute[r] * (xAt / plotFnDMinute);
-        EXPECT_NEAR(Res(0, r).Series().FOffset(), expected, 1e-3);
-    }
-    // Halfway between 3 x 4.95 MHz - 12 Hz and - 14 Hz, within a pixel's rounding.
-    EXPECT_NEAR(third.FOffset(), 3 * 4.95e6 - 13, 0.25);
-    // ResetOffsets returns F to the offset of its first value.
-    Plot->ResetOffsets();
-    EXPECT_EQ(third.FOffset(), firstOffset);
+        QCPGraph* f = Chart().GraphOf(Res(0, r).Series().FreqSeries());
+        QCPGraph* d = Chart().GraphOf(Res(0, r).Series().DisSeries());
+        ASSERT_TRUE(f && d);
+        ASSERT_GT(f->dataCount(), 14);
+        ASSERT_GT(d->dataCount(), 14);
+        EXPECT_NEAR(f->data()->at(14)->value, 0, 1e-3);
+        EXPECT_NEAR(d->data()->at(14)->value, 0, 1e-6);
+    }
+}
+
+TEST_F(PlotFnDFixture, ANewZeroLeavesAnExcludedOvertoneAlone) {
+    ShowSensor0();
+    Res(0, 3).SetInclude(false);
+    const TOffsets start = Offsets();
+    Plot->SetNewOffset(6.5 * plotFnDMinute);
+    ExpectZeroAt(6.5, 3);
+    EXPECT_DOUBLE_EQ(Res(0, 3).Series().FOffset(), start.F[3]);
+    EXPECT_DOUBLE_EQ(Res(0, 3).Series().DOffset(), start.D[3]);
+}
+
+// With the lines moved by 2 minutes, 4.5 minutes on the axis are 6.5 minutes in the stored data.
+TEST_F(PlotFnDFixture, ANewZeroIsTakenAtTheShownTime) {
+    ShowSensor0();
+    Plot->SetTimeOffset(2 * plotFnDMinute);
+    Plot->SetNewOffset(4.5 * plotFnDMinute);
+    ExpectZeroAt(6.5);
+}
+
+TEST_F(PlotFnDFixture, F7TakesANewZeroBack) {
+    ShowSensor0();
+    ASSERT_TRUE(FocusChart());
+    const TOffsets start = Offsets();
+    Plot->SetNewOffset(6.5 * plotFnDMinute);
+    ExpectZeroAt(6.5);
+    QTest::keyClick(&Chart(), Qt::Key_F7);
+    ExpectOffsets(start);
+}
+
+// Cancel changes no offset, and a click on the line afterwards does nothing again.
+TEST_F(PlotFnDFixture, CancelEndsTheOffsetWithoutAChange) {
+    ShowSensor0();
+    const TOffsets start = Offsets();
+    QCPGraph* g = Chart().GraphOf(Res(0, 1).Series().FreqSeries());
+    ASSERT_NE(g, nullptr);
+    const QPoint at = PixelOf(6.5 * plotFnDMinute, g->data()->at(6)->value / 2 + g->data()->at(7)->value / 2);
+    Plot->MenuItem("miOffsetFandDToZeroAtCursor").trigger();
+    ASSERT_NE(Plot->OffsetDialog(), nullptr);
+    QTest::mouseClick(&Plot->OffsetDialog()->CancelButton(), Qt::LeftButton);
+    Loop.processPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Plot->OffsetDialog(), nullptr);
+    ExpectOffsets(start);
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, at);
+    ExpectOffsets(start);
+    // The pixel does lie on the line: with the dialog open again, a click there sets the zero.
+    Plot->MenuItem("miOffsetFandDToZeroAtCursor").trigger();
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, at);
+    ExpectZeroAt(Chart().xAxis->pixelToCoord(at.x()) / plotFnDMinute);
 }
 
 // A second trigger reuses the open dialog. Cancel deletes it through deferred deletion, so those
@@ -376,11 +482,7 @@
 
 TEST_F(PlotFnDFixture, LineItemsAndShortcutsSwitchExactlyTheirLines) {
     ShowSensor0();
-    // The window must be active and the chart focused, or the F-key shortcuts do not reach the
-    // plot.
-    Plot->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Plot.get()));
-    Chart().setFocus();
+    ASSERT_TRUE(FocusChart());
     auto allF = [&](bool On) {
         for (std::int32_t r = 0; r < 4; ++r)
             if (Res(0, r).Series().FreqSeries()->Active() != On)
@@ -404,14 +506,22 @@
     EXPECT_TRUE(allF(false) && allD(false));
     QTest::keyClick(&Chart(), Qt::Key_F4);
     EXPECT_TRUE(allF(true) && allD(true));
-    // F5: absolute D and back to the first D value.
-    TResSeries& third = Res(0, 1).Series();
-    // The first F5 sets the D offset to 0, giving absolute D; the second returns it to the first
-    // acquired D value.
+    // F5: absolute D and back to the first D value, on every overtone and without moving F.
+    const TOffsets start = Offsets();
+    // The first F5 sets the D offsets to 0, giving absolute D; the second returns each to the
+    // first acquired D value.
     QTest::keyClick(&Chart(), Qt::Key_F5);
-    EXPECT_EQ(third.DOffset(), 0);
+    for (std::int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Res(0, r).Series().DOffset(), 0);
+        EXPECT_DOUBLE_EQ(Res(0, r).Series().FOffset(), start.F[r]);
+    }
     QTest::keyClick(&Chart(), Qt::Key_F5);
-    EXPECT_DOUBLE_EQ(third.DOffset(), third.AcqDis()[0]);
+    for (std::int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(Res(0, r).Series().DOffset(), Res(0, r).Series().AcqDis()[0]);
+    }
+    ExpectOffsets(start);
 }
 
 // The event marks keep their own time offset.
